The checks of the server's rejection contract mostly show pauses that fall back on a default: 300 seconds for a disabled feature, 60 seconds for a paused service. They do not pin that a coded rejection which names its own wait is held for that wait, whether shorter or longer than the default, in the header or in the reply body. They also leave open whether the 1 to 1800 second limits apply to waits written as digits or dates. Please cover these cases, because a wrong pause either hammers a struggling server or locks users out.

The tests already check how long a rejection holds back later calls, but apart from the auth rate limit the pauses they follow to their end are default ones. The feature pause is still replayed after 299 seconds and is gone 2 seconds later, which pins the 300 second default. The procedure pause expects a hint of 60 and is over after 61 seconds. The past date case also expects 60, because a date that has gone by counts as no wait.

What these checks leave out is the opposite situation, where the reply carries a contract code and also names a usable wait. If RejectionMemory ignored that wait and always applied the default, the three checks I just described would still pass. The default is meant for replies without a wait, so a test has to show that it steps aside when there is one.

The first example is a 403 for TRANSLATE with feature_disabled and a Retry-After of 20. The present feature pause check says nothing about it, since it only measures the 300 second hold. The new check expects retry_hint("translate") to be 20, the replay to be present after 19 seconds and absent after 21. I also ask background_allowed({"translate"}) at both moments, because the replay and the background gate should open together.

The second example takes the wait from the body and makes it longer than the default. A 503 for RPC with service_paused and a retry_after of 90 should give a hint of 90. After 61 seconds, when a default pause would be over, background_allowed() must still be false and the hint should have dropped to 29. After 91 seconds background work is allowed again. One wait below its default and one above it are both needed, because an implementation that took the larger or the smaller of the two values would satisfy only one of them.

The remaining Memory case concerns the upper limit. A Retry-After of 5000 on a service_paused reply should hold for 1800 seconds, neither for 5000 nor for the 60 second default. I check it at 1799 and at 1801 seconds, so the test shows when the pause really ends as well as what the hint says. It belongs beside the past date case, since both deal with a header value that cannot be used as it stands.

The limits themselves are decided earlier, when the wait is read. The RetryAfter table has rows for the number 0, which becomes 1, and for the number 5000, which becomes 1800, but the digits row beside them only shows that " 20 " is trimmed to 20. Real headers arrive as text, so I want "0" and "5000" there as text too. The header of the gate describes the result as 1 to 1800 seconds for a number, digit text or an HTTP date alike, so the same limits should hold for each form.

Three more rows complete that table. A fraction of 0.5 should be raised to 1, which shows that the lower limit is not a special case for zero. The text "1799" should stay 1799, so that clamping does not start too early. A date two hours after the fixed noon is 7200 seconds away and should be cut to 1800. I leave out a date equal to the current moment, because the contract does not say clearly whether that counts as past.

In the Classify table, the neighbouring rows show a header wait for global_budget_exceeded and a body wait for service_paused, both of kind busy. I add a feature_off verdict that keeps the 20 seconds from the shared retry20 header, a budget reply whose 90 seconds stand in the body, and a body value of 5000 that comes out as 1800. If one of the Memory checks fails later, these rows help to tell whether the wait was lost during classification or while the pause was being stored.

I considered extending the existing pause tests instead of writing separate ones. The memory keeps the later end of two pauses, so a short named wait observed after a default one would be hidden by the longer pause. Each new test therefore starts with the fresh memory and clock of the Memory fixture. I also avoid replies that carry different waits in the header and in the body, because which of them wins is not stated anywhere I can rely on.

No new includes or helpers are needed. The checks use the calls and address constants that the tests already use, and the fake clock makes even the 1800 second case immediate. I stay a second away from each deadline, as the existing checks do, because whether a pause is still live at the exact instant it ends is not part of the contract. Existing expectations stay as they are.

@@ -53,6 +53,13 @@
         {"clamped to 1800", Json(5000), 1800},
         {"fraction kept", Json(2.5), 2.5},
         {"digits", Json(" 20 "), 20},
+        // Both limits hold for every form of the value: a fraction, digits in text and a date. The
+        // date is two hours after the fixed noon, far more than the 1800 s allowed.
+        {"fraction below one second", Json(0.5), 1},
+        {"zero as digits", Json("0"), 1},
+        {"digits clamped to 1800", Json("5000"), 1800},
+        {"digits just under the limit", Json("1799"), 1799},
+        {"date beyond the limit", Json("Sun, 01 Mar 2026 14:00:00 GMT"), 1800},
         {"eleven digits are not seconds", Json("12345678901"), std::nullopt},
         {"negative", Json(-3), std::nullopt},
         {"boolean", Json(true), std::nullopt},
@@ -167,6 +174,12 @@
          "busy", "global_budget_exceeded", "generate", 20, {}},
         {"body retry_after", 503, Json{{"code", "service_paused"}, {"retry_after", 45}}, {}, "rest", "rest", "busy",
          "service_paused", "rest", 45, {}},
+        {"body retry_after above the limit", 503, Json{{"code", "service_paused"}, {"retry_after", 5000}}, {}, "rest",
+         "rest", "busy", "service_paused", "rest", 1800, {}},
+        {"budget with body wait", 429, Json{{"code", "global_budget_exceeded"}, {"retry_after", 90}}, {}, "edge", "ask",
+         "busy", "global_budget_exceeded", "ask", 90, {}},
+        {"feature off with header wait", 403, Json{{"code", "feature_disabled"}}, retry20, "edge", "translate",
+         "feature_off", "feature_disabled", "translate", 20, {}},
         {"notice from hint", 503, Json{{"code", "service_paused"}, {"hint", "maintenance"}}, {}, "rest", "rest", "busy",
          "service_paused", "rest", {}, "maintenance"},
         {"code-less 503 with wait is a hint", 503, Json::object(), retry20, "rest", "rest", "busy", {}, "rest", 20, {}},
@@ -233,6 +246,19 @@
     EXPECT_FALSE(memory.edge_replay(TRANSLATE).has_value());
 }
 
+TEST_F(Memory, FeaturePauseLastsTheNamedWait) {
+    // A wait in the reply takes the place of the 300 s default, even when it is much shorter.
+    memory.observe_response(TRANSLATE, 403, Json{{"error", "feature_disabled"}}, {{"Retry-After", "20"}});
+    EXPECT_NEAR(memory.retry_hint("translate"), 20, 1e-6);
+    clock.advance(19s);
+    EXPECT_TRUE(memory.edge_replay(TRANSLATE).has_value());
+    EXPECT_FALSE(memory.background_allowed({"translate"}));
+    // The replay and the hold on background work end together.
+    clock.advance(2s);
+    EXPECT_FALSE(memory.edge_replay(TRANSLATE).has_value());
+    EXPECT_TRUE(memory.background_allowed({"translate"}));
+}
+
 TEST_F(Memory, CodeLessHintBlocksNothing) {
     // The wait is remembered as a hint for pacing retries, but without a contract code it does not
     // stop background work.
@@ -252,6 +278,18 @@
     // 60 s is the default for a paused service that names no wait, so the pause is over at 61 s.
     EXPECT_NEAR(memory.retry_hint("rest"), 60, 1e-6);
     clock.advance(61s);
+    EXPECT_TRUE(memory.background_allowed());
+}
+
+TEST_F(Memory, ProcedurePauseLastsTheWaitInTheBody) {
+    // Here the wait stands in the body and is longer than the 60 s default.
+    memory.observe_response(RPC, 503, Json{{"code", "service_paused"}, {"retry_after", 90}}, {});
+    EXPECT_NEAR(memory.retry_hint("rest"), 90, 1e-6);
+    // A default pause would be over at 61 s; this one has 29 s left.
+    clock.advance(61s);
+    EXPECT_FALSE(memory.background_allowed());
+    EXPECT_NEAR(memory.retry_hint("rest"), 29, 1e-6);
+    clock.advance(30s);
     EXPECT_TRUE(memory.background_allowed());
 }
 
@@ -304,6 +342,17 @@
     // retry.
     memory.observe_response(RPC, 503, Json{{"code", "service_paused"}}, {{"Retry-After", "Sun, 01 Mar 2020 11:00:00 GMT"}});
     EXPECT_NEAR(memory.retry_hint("rest"), 60, 1e-6);
+}
+
+TEST_F(Memory, OverlongWaitIsHeldToTheLimit) {
+    // A wait above the limit is cut to 1800 s; it is neither kept in full nor dropped in favour of
+    // the 60 s default.
+    memory.observe_response(RPC, 503, Json{{"code", "service_paused"}}, {{"Retry-After", "5000"}});
+    EXPECT_NEAR(memory.retry_hint("rest"), 1800, 1e-6);
+    clock.advance(1799s);
+    EXPECT_FALSE(memory.background_allowed());
+    clock.advance(2s);
+    EXPECT_TRUE(memory.background_allowed());
 }
 
 TEST_F(Memory, ClassifiedFailureUsesTheHookWaitAndGivesReasons) {
